The infinity tests hold landmark searches to one rule: an infinity gives what NaN gives at the same place. Three things weaken them. The lowest-sample, highest-sample and lowest-variance-window searches are not tried directly, although their header promises the same rule. A spoiled run always repeats a single value, so two unlike infinities never meet. The comparison also never asks whether a search finds anything in its untouched series, so two empty answers would agree. Cover those searches, try runs of mixed values, and pin some known answers, with and without unusable samples.

The sweep in AnInfinityGivesWhatNanGives takes each search, spoils its series at every place with a run of one sample, of five samples or of everything to the end, and compares the text of the result under inf and under -inf with the text under NaN. That is a strong form, because it needs no expected values. It also has a built-in blind spot: it proves agreement and says nothing about what the agreement is.

The first gap is which searches are in the table. statistics.hpp declares first_minimum_index and first_maximum_index, and documents both as skipping samples that carry no number, NaN or an infinity. It says of lowest_variance_window that a window holding such a sample is rejected rather than compared. That is the same rule this file exists to hold, and the landmark searches probably rest on these functions. If one of them broke the rule, I would rather see it fail under its own name than through a landmark several steps later.

The second gap is the lambda that spoils the series. It takes one double and writes it into every sample of the run, so a run of +inf holds only +inf. The difference of two equal infinities is NaN, so code that subtracts one sample from another falls into the NaN case without any check of its own. The difference of inf and -inf is an infinity, which would then be read as an enormous rise or fall. A run that alternates the signs reaches that case between neighbouring samples, and today's runs do not.

The third gap is emptiness. If a search were called with bounds that left it nothing to find, all its results would read "none" and every comparison would pass. The sweep runs the untouched series nowhere, so nothing in it would show this. One comparison per search closes the gap: the answer over the untouched series must differ from the answer over a series of NaN only.

I considered giving each table entry its expected clean text instead. That would be stricter, but for several of these searches the exact landmark depends on how equal neighbours or a sample exactly at weight are read, and the header does not settle that. Guessing would pin an accident. Requiring a difference asks for exactly what the sweep needs, and I pin exact answers only where the declared contract and the sample values decide them.

For the mixed runs I let the lambda take a list of values and use them in turn from the start of the run. A one-value list reproduces today's runs, so the inf and -inf comparisons stay as they are. Three lists join them: inf then -inf, -inf then inf, and NaN, inf, -inf. In a run of a single sample only the first value is used, so those cases repeat existing ones, which costs a little time and does no harm.

The window search needs a series of its own, since the jump is hardly still. I use 24 samples of standing around 700 N, with 640 at the start and 640 and 560 at the end as the athlete steps on and off. With windows of four samples, the windows starting at 7 and at 16 both hold 700, 700, 701, 700. Their mean is 700.25 and their variance is 0.1875, and no other window is as quiet. The earliest of equals must win, so the clean answer starts at 7.

A floor of 650 makes the counts decidable as well. There are 21 windows. The one from 0 holds the first 640, and those from 19 and 20 hold the later one, so 3 are rejected and 18 are compared. Now let sample 8 be inf. The windows from 5, 6, 7 and 8 hold it, so 7 are rejected, 14 are compared, and the choice moves to 16 with the same mean. NaN and -inf must give the same figures. Under the present tests no such series is ever built.

Both ways of accumulating variance belong in the sweep. In the two-pass form a rejected window touches nothing else, but with running sums a single inf added to the total would ruin every later window. The header says nothing is added for such a sample, and the sweep compares the result numbers bit for bit, so any leak would show. The samples are whole numbers, so the pinned mean is exact in either form.

The same header also has window_left_out_could_be_quieter, which asks whether a window rejected for a missing sample might have been the quietest. With sample 8 missing, the window from 5 keeps 699, 701 and 700, whose squared deviations sum to 2, which gives 0.5 over four samples. The window from 6 keeps 701, 700 and 701, whose sum is two thirds, or about 0.167. That is below 0.1875, so 6 is the first answer. I leave the floor out of this question, because -inf lies below any floor and the header does not say which of the two reasons for rejection comes first.

For the clean series, some answers follow from the numbers. Over the first 30 samples of the jump, the summed velocity reaches its first minimum at sample 14 and first rises through zero at 21. Over the whole series its lowest value is at 39, the last sample in the air, and the highest force, 2600, is at 41. The drop jump's arrival is at 6. The landing trace takes off at 100, which agrees with the 155 already expected when 55 samples precede it.

Arrival before takeoff deserves its own case, because landing.hpp states what a sample without a number does there: it is neither contact nor an unloaded plate. If sample 14 of the drop jump carries no number, the walk back from takeoff stops before it reaches the push. If sample 0 carries none, the trace does not open on an unloaded plate. Either way the answer is none, and -inf is the interesting value, since a plain comparison would call it an empty plate.

For the extremes a short literal is enough. In 3, -inf, 1, inf, 1, 5, NaN, 5 the first lowest number is at 2 and the first highest at 5, which also shows that equal values keep the earliest place. A series without any number gives none for both. An unchecked comparison would answer 1 and 3 instead, so the case separates the right reading from the wrong one.

The window's text form has to carry every field, including the optional squared deviations and the tied means, or a difference in one of them would go unseen. The two new includes are statistics.hpp, which I now use directly, and the standard header for the list parameter. The comment at the top should also name the added searches and the mixed runs, so that it stays a true account of what is tried. I have not run any of this; the mixed runs over the landmark searches rest on the file's stated rule, so they are the part to watch on the first run.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -14,14 +15,18 @@
 #include "core/landing.hpp"
 #include "core/phases.hpp"
 #include "core/power.hpp"
+#include "core/statistics.hpp"
 #include "core/takeoff/landing_shape.hpp"
 #include "core/validity.hpp"
 
 // Every landmark search, over force or over a series made from it (velocity,
 // power), reads a sample carrying no number alike: an infinity, of either
-// sign, gives the result NaN gives at the same place. A force of +inf makes
-// the integrated velocity +inf from there on, so runs reaching the end of a
-// series are tried as well as single samples.
+// sign, gives the result NaN gives at the same place. So do the searches for
+// the lowest and the highest sample and for the quietest window. A force of
+// +inf makes the integrated velocity +inf from there on, so runs reaching the
+// end of a series are tried as well as single samples; and runs of mixed
+// values, as two unlike infinities differ by an infinity where two alike
+// differ by NaN.
 namespace tavrolin::core {
 namespace {
 
@@ -65,6 +70,13 @@
     const auto* index = std::get_if<std::optional<std::size_t>>(&found);
     return index ? text(*index) : "smoothing error";
 }
+std::string text(const std::optional<LowestVarianceWindow>& w) {
+    if (!w) return "none";
+    return joined(w->start, w->mean, w->variance,
+                  w->squared_deviations ? joined(*w->squared_deviations) : "none",
+                  w->compared_window_count, w->tied_window_count, w->rejected_window_count,
+                  w->tied_mean_lowest, w->tied_mean_highest);
+}
 std::string text(const std::optional<TransientPeaks>& peaks) {
     if (!peaks) return "none";
     std::ostringstream out;
@@ -112,6 +124,31 @@
 // push whose force falls through 20 N three samples before takeoff, flight.
 std::vector<double> drop_jump_force() {
     return {2, 1, 3, 2, 1, 2, 900, 1400, 1100, 800, 600, 300, 100, 15, 10, 5, 0, 0, 0, 0};
+}
+
+// Standing to be weighed, with a step on before and a step off after: the two
+// quietest windows of four samples, from 7 and from 16, hold the same values.
+std::vector<double> standing_force() {
+    return {640, 690, 703, 698, 702, 699, 701, 700, 700, 701, 700, 699,
+            704, 696, 705, 694, 700, 700, 701, 700, 698, 703, 640, 560};
+}
+
+const std::size_t weighing_samples = 4;
+const double weighing_floor = 650.0;
+
+std::optional<LowestVarianceWindow> quietest_window(std::span<const double> f,
+                                                    VarianceAccumulation accumulation) {
+    return lowest_variance_window(f, weighing_samples, weighing_floor, accumulation);
+}
+
+// The first window left out for a sample carrying no number that could have
+// been as quiet as the chosen one. Without a floor, so that a missing sample
+// is the only reason to leave a window out.
+std::string quieter_left_out(std::span<const double> f) {
+    const std::optional<LowestVarianceWindow> chosen = lowest_variance_window(
+        f, weighing_samples, std::nullopt, VarianceAccumulation::two_pass);
+    if (!chosen) return "no window";
+    return text(window_left_out_could_be_quieter(f, weighing_samples, std::nullopt, *chosen));
 }
 
 // Landing shape at 1000 Hz, W = 1000: standing, 50 samples in the air, a
@@ -140,6 +177,10 @@
          [&](std::span<const double> v) {
              return text(velocity_threshold_crossing(v, 0, n, 0.0));
          }},
+        {"lowest velocity", jump_velocity,
+         [&](std::span<const double> v) {
+             return text(first_minimum_index(v, 0, v.size()));
+         }},
         {"sticking region", jump_velocity,
          [&](std::span<const double> v) {
              return text(sticking_region_by_velocity_minimum(v, 0, n - 1));
@@ -156,6 +197,10 @@
          [&](std::span<const double> v) {
              return text(phase_model_unloading_yielding_split(jump_force(), v, 0, 20, 700.0, 5.0,
                                                               29));
+         }},
+        {"highest force", jump_force,
+         [&](std::span<const double> f) {
+             return text(first_maximum_index(f, 0, f.size()));
          }},
         {"positive impulse window", jump_force,
          [&](std::span<const double> f) {
@@ -179,6 +224,15 @@
          }},
         {"arrival before takeoff", drop_jump_force,
          [&](std::span<const double> f) { return text(arrival_before_takeoff(f, 16, 2, 20.0)); }},
+        {"quietest window, in two passes", standing_force,
+         [&](std::span<const double> f) {
+             return text(quietest_window(f, VarianceAccumulation::two_pass));
+         }},
+        {"quietest window, by running sums", standing_force,
+         [&](std::span<const double> f) {
+             return text(quietest_window(f, VarianceAccumulation::cumulative_sum_of_squares));
+         }},
+        {"quieter window left out", standing_force, quieter_left_out},
         {"landing shape", landing_force,
          [&](std::span<const double> f) {
              return text(
@@ -188,20 +242,90 @@
     for (const Search& search : searches) {
         SCOPED_TRACE(search.what);
         const std::vector<double> base = search.series();
+        // A search that answers its series as it answers no numbers at all
+        // would agree with itself below whatever it made of an infinity.
+        EXPECT_NE(search.run(base), search.run(std::vector<double>(base.size(), nan)));
         for (std::size_t at = 0; at < base.size(); ++at) {
             for (const std::size_t length : {std::size_t{1}, std::size_t{5}, base.size() - at}) {
                 SCOPED_TRACE(std::to_string(at) + " +" + std::to_string(length));
-                const auto with = [&](double x) {
+                // The samples of the run take the values of `fill` in turn.
+                const auto with = [&](std::initializer_list<double> fill) {
                     std::vector<double> changed = base;
                     for (std::size_t i = at; i < at + length && i < changed.size(); ++i) {
-                        changed[i] = x;
+                        changed[i] = fill.begin()[(i - at) % fill.size()];
                     }
                     return search.run(changed);
                 };
-                const std::string without_a_number = with(nan);
-                EXPECT_EQ(with(inf), without_a_number);
-                EXPECT_EQ(with(-inf), without_a_number);
+                const std::string without_a_number = with({nan});
+                EXPECT_EQ(with({inf}), without_a_number);
+                EXPECT_EQ(with({-inf}), without_a_number);
+                EXPECT_EQ(with({inf, -inf}), without_a_number);
+                EXPECT_EQ(with({-inf, inf}), without_a_number);
+                EXPECT_EQ(with({nan, inf, -inf}), without_a_number);
             }
+        }
+    }
+}
+
+// What some of the searches find while every sample is a number.
+TEST(SearchesOverInfinities, WhatTheCleanSeriesHold) {
+    const std::vector<double> v = jump_velocity();
+    EXPECT_EQ(text(velocity_threshold_crossing(v, 0, 30, 0.0)), "21 14 1 ");
+    EXPECT_EQ(text(first_minimum_index(v, 0, v.size())), "39 ");
+    const std::vector<double> f = jump_force();
+    EXPECT_EQ(text(first_maximum_index(f, 0, f.size())), "41 ");
+    EXPECT_EQ(text(arrival_before_takeoff(drop_jump_force(), 16, 2, 20.0)), "6 ");
+    const landing_shape::LandingShapeParameters defaults{};
+    EXPECT_EQ(text(landing_shape::takeoff_by_landing_shape(landing_force(), defaults, 1000.0, 20.0,
+                                                           1000.0)),
+              "100 1 ");
+}
+
+// The earliest of equal numbers, past infinities that lie beyond them.
+TEST(SearchesOverInfinities, AnInfinityIsNeitherLowestNorHighest) {
+    const std::vector<double> x{3.0, -inf, 1.0, inf, 1.0, 5.0, nan, 5.0};
+    EXPECT_EQ(text(first_minimum_index(x, 0, x.size())), "2 ");
+    EXPECT_EQ(text(first_maximum_index(x, 0, x.size())), "5 ");
+    const std::vector<double> no_number{inf, -inf, nan};
+    EXPECT_EQ(text(first_minimum_index(no_number, 0, no_number.size())), "none");
+    EXPECT_EQ(text(first_maximum_index(no_number, 0, no_number.size())), "none");
+}
+
+// A sample without a number in the push's tail ends the walk back from
+// takeoff, and as the first sample it is no unloaded plate.
+TEST(SearchesOverInfinities, AnInfinityIsNeitherContactNorAnEmptyPlate) {
+    for (const double x : {nan, inf, -inf}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{14}}) {
+            SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(at));
+            std::vector<double> f = drop_jump_force();
+            f[at] = x;
+            EXPECT_EQ(text(arrival_before_takeoff(f, 16, 2, 20.0)), "none");
+        }
+    }
+}
+
+// Sample 8 lies in the first of the two quietest windows: without a number
+// there, the four windows holding it are rejected and the second is chosen.
+TEST(SearchesOverInfinities, AWindowHoldingAnInfinityIsRejected) {
+    for (const VarianceAccumulation accumulation :
+         {VarianceAccumulation::two_pass, VarianceAccumulation::cumulative_sum_of_squares}) {
+        SCOPED_TRACE(std::string(option_word(accumulation)));
+        const auto clean = quietest_window(standing_force(), accumulation);
+        ASSERT_TRUE(clean.has_value());
+        EXPECT_EQ(clean->start, 7u);
+        EXPECT_EQ(clean->compared_window_count, 18u);
+        EXPECT_EQ(clean->rejected_window_count, 3u);
+        for (const double x : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::to_string(x));
+            std::vector<double> f = standing_force();
+            f[8] = x;
+            const auto found = quietest_window(f, accumulation);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->start, 16u);
+            EXPECT_EQ(found->mean, 700.25);
+            EXPECT_EQ(found->compared_window_count, 14u);
+            EXPECT_EQ(found->rejected_window_count, 7u);
+            EXPECT_EQ(quieter_left_out(f), "6 ");
         }
     }
 }
